Registering the identification number sets succeeds even when their own descriptions disagree: a parameter run may name a member that its table lacks, or a table may describe a different number of bytes than the record holds. Such a slip only shows later as a missing parameter or a wrong image. Registration should return false in these cases, with neither set registered. Today's correct descriptions must register as before.

RegisterIdNumbersSets hands two descriptions to RegisterParamSet, one for TT_ID_NUMBERS and one for TT_ID_REREGISTER, and returns whether both calls succeeded. Each description joins pieces that are written separately: a member table, the spans over its member ids and a record class with a fixed image size. Nothing in this function compares those pieces. RegisterParamSet refuses a wrong type, a missing member table or function rows that do not match the type table, but its contract for a span member missing from the table is simply that the member gets no attribute row.

That makes a small slip quiet. Take a table with members 0 to 17 and a span that starts at member 2. With a count of 16 the span ends at member 17 and every parameter has its member. With a count of 17 it also names member 18, which does not exist. Under the present lines that last parameter probably just gets no row, and the function still returns true. With the check, the lookup of member 18 fails, and the function returns false before anything is registered. The image size is similar: the numbers record holds kIdNumbersImageBytes, which is 306, while the table derives its own ImageSize() from its rows. If a row is moved so that the table ends at 305 or 307, the two disagree and nothing reports it today.

I put the check in this module because only this module knows which image size belongs to which table. ParamSetModule carries the table and the spans but not the size of the record, so a check inside RegisterParamSet could not compare them without a wider interface. A static_assert would be earlier still, but CMemberTable is built at run time, and CheckLayout and ImageSize are not constexpr. CheckLayout already covers overlaps, repeated ids and bad lengths, so I reuse it and add only the size comparison and the walk over the spans. I use FindAccessible rather than Find, because a member that GetMember does not answer is of no use to a parameter either.

Both descriptions have to be checked before the first registration. If the second were checked only after the first had been registered, a fault in the re-registration set would leave the numbers set registered on its own. The function's argument spans need the same walk as the parameter spans. The numbers set has none, so its pointer is null and its count is 0, and the loop never reads it. The order of the two registrations and the short circuit between them stay as they are, so a refusal by RegisterParamSet itself behaves as it does now.

The tests call this function with null editors and expect true, which must hold because the editors play no part in the check. A useful assertion beside that is that both tables' ImageSize() equals the matching image constant, 306 and 67. The failing path depends on constant data in the module, so a test can reach it only by describing a faulty set of its own, and I would not widen the interface for that.

@@ -56,6 +56,28 @@
     ParamText(DIC_NUMBER_2, 0, kIdNumberLen, kTaxNumberName),
 };
 
+// Whether every member the spans name is one the table answers. The attribute rows leave out a
+// missing member without a word, so a span that runs too far would go unnoticed.
+bool SpansNameMembers(const CMemberTable& members, const ParamSpan* spans, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (uint16_t k = 0; k < spans[i].count; ++k) {
+            if (!members.FindAccessible(static_cast<uint16_t>(spans[i].firstMember + k)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a set's description agrees with itself: a sound layout that fills the record's image
+// exactly, and parameter and argument spans that stay within the members.
+bool IsSetConsistent(const ParamSetModule& set, uint16_t imageBytes)
+{
+    return set.members->CheckLayout() && set.members->ImageSize() == imageBytes &&
+           SpansNameMembers(*set.members, set.spans, set.spanCount) &&
+           SpansNameMembers(*set.members, set.transmitSpans, set.transmitSpanCount);
+}
+
 } // namespace
 
 const CMemberTable kIdNumbersMembers(kNumberRows, kNoKeyMember, MemberTableHooks{&IdNumbersDefaults, nullptr});
@@ -77,11 +99,14 @@
 bool RegisterIdNumbersSets(EcrEditorFactory numbersEditor, EcrEditorFactory reregisterEditor)
 {
     static const EcrAttrRow kResults[] = {kFunctionStatusRow};
+    const ParamSetModule numbers{TT_ID_NUMBERS, &CreateParamSetTable<CIdNumbersTable>, &kIdNumbersMembers,
+                                 kIdNumbersSpans, 2};
+    const ParamSetModule reregister{TT_ID_REREGISTER, &CreateParamSetTable<CIdReregisterTable>,
+                                    &kIdReregisterMembers, kIdReregisterSpans, 1,
+                                    kIdReregisterArguments, 1, kResults, 1};
+    // Both descriptions are checked first, so that a faulty one leaves neither set registered.
+    if (!IsSetConsistent(numbers, kIdNumbersImageBytes) || !IsSetConsistent(reregister, kIdReregisterImageBytes))
+        return false;
     // If the first registration fails, the second is not tried and the result is false.
-    return RegisterParamSet({TT_ID_NUMBERS, &CreateParamSetTable<CIdNumbersTable>, &kIdNumbersMembers,
-                             kIdNumbersSpans, 2},
-                            numbersEditor) &&
-           RegisterParamSet({TT_ID_REREGISTER, &CreateParamSetTable<CIdReregisterTable>, &kIdReregisterMembers,
-                             kIdReregisterSpans, 1, kIdReregisterArguments, 1, kResults, 1},
-                            reregisterEditor);
+    return RegisterParamSet(numbers, numbersEditor) && RegisterParamSet(reregister, reregisterEditor);
 }
